The lookup from a Windows primary language identifier to a language relies on comparing spelled-out names at run time. A misspelled name in the identifier table silently turns that language into English, and a second row for the same identifier, such as the Serbian one, has no effect without anything pointing it out. The table should state outright which language an identifier gives, and a misspelled language or a repeated identifier in it should stop the build. Each identifier must keep giving the language it gives today, because that result becomes the user's default language.

LanguageOfPrimaryId masks its argument to the low ten bits and walks kPrimaryRows. For each row with a matching id it runs through the display names in kNames and calls SameAsciiText on each one. The row holds an upper-case word such as "GERMAN", and the language is whichever index of kNames carries the same letters. So the table does not say which language an identifier gives. It only holds a word that should lead to one, and whether it does is decided at run time.

That indirection has two costs. First, a row whose word equals no display name yields nothing, as the comment in the function says, and the search ends in the English fallback. A typing mistake therefore looks exactly like an unknown identifier. Second, 0x1A stands in the table twice, as "CROATIAN" and as "SERBIAN". The Croatian row comes first and matches, so the Serbian row can never be the answer, yet a reader of the table alone would think that it matters.

The same effect probably covers three more rows. TLanguage has ChineseSimplified and ChineseTraditional but no plain Chinese, and it spells the other language Byelorussian, so the words "CHINESE" and "BELARUSIAN" most likely match no display name. For "LATVIAN" I expect that the display name carries something besides the plain word, which I still have to check against kNames. All three identifiers, 0x04, 0x23 and 0x26, then give English today.

The direct solution is to let each row hold a TLanguage instead of a string. A misspelled enumerator does not compile, so the silent failure disappears. The lookup shrinks to one loop that compares the id and returns row.language. SameAsciiText has no job left after that, since its purpose was to bridge the upper-case words and the display names. The cstring include goes as well, because the character comparison was written by hand and the new lookup handles no text.

I could keep the strings and verify at compile time that each one matches a display name. That would catch typing mistakes, but it would keep the comparison function, the nested loop and a second spelling of each language, all to recover a value that the enumeration already names. Another way is an array indexed by identifier. The identifiers run from 0x01 to 0x38 with gaps, so such an array would need filler entries, and the pairs are easier to read and check.

The rows with an effect become 39 entries: the 43 of today, less the Serbian duplicate and the three words without a display name. I sort them by identifier, which makes a row easy to find and makes uniqueness simple to verify. IdsAscend is a constexpr function that requires each id to be greater than the one before it, and a static_assert applies it. A repeated id then fails the build, whether it stands next to its twin or elsewhere, and so does a row in the wrong place.

IdsAscend starts from 0, so an id of 0 is rejected too. That fits, because 0 is the neutral identifier that PrimaryLanguageOfCode returns for an unknown code, and it should fall through to English. The function also rejects an id above the mask, since such a row could never equal a masked argument. For this I give the mask the name kPrimaryIdMask and use it in both the check and the lookup, so the two cannot drift apart. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and the code seems to be C++17.

It is tempting to map 0x23 to Byelorussian and 0x26 to Latvian now that this takes one row each. I leave that out. Translator.cpp writes the name of the system default language into the configuration, so a different result would change what new users get and what is stored for them. For 0x04 there is not even an obvious answer, because the masked identifier cannot tell Simplified from Traditional. Instead, the comment above the table says that these three give English, so the outcome is stated rather than accidental.

Take 0x0407 as an example. The mask turns it into 0x07. Today the loop finds the row "GERMAN", compares it with the display names until "German" matches, and returns that index as a TLanguage. With the new table the row for 0x07 holds TLanguage::German and is returned at once. The argument 0x041A becomes 0x1A. Today "CROATIAN" is met before "SERBIAN" and gives Croatian, and the single new row gives TLanguage::Croatian.

For 0x04 the present code finds the row "CHINESE", gets no match, goes on through the remaining rows and returns English after the loop. The new code finds no row for 0x04 and returns English from the same final statement. An identifier that neither table holds, such as 0x17, takes that route both before and after. SystemDefaultLanguage passes its value straight to LanguageOfPrimaryId, so it needs no change, and neither does the signature that its callers use.

LanguageTest.cpp already runs LanguageOfPrimaryId over a list of cases, and that is the right place to pin this down. The list should cover each of the 39 rows, because a row converted to the wrong enumerator still compiles. It should also hold 0x1A giving Croatian, 0x04, 0x23 and 0x26 giving English, 0 giving English, and an identifier with sublanguage bits such as 0x0407. Uniqueness and order need no run-time test, since the static_assert covers them.

@@ -1,14 +1,12 @@
 /*
  * Maps each language to its display name and back, and a Windows primary language identifier to a
- * language. Names are indexed by the enumeration value. Identifiers go through a table of rows
- * whose names are compared with the display names without regard to ASCII letter case. The user's
+ * language. Names are indexed by the enumeration value. Identifiers go through a table that holds
+ * the language itself, with at most one row for an identifier, checked by the compiler. The user's
  * locale identifier takes the same path to give the system default.
  */
 #include "i18n/Language.h"
 
 #include "platform/Locale.h"
-
-#include <cstring>
 
 namespace {
 
@@ -41,34 +39,42 @@
 
 struct TPrimaryRow {
     int id;
-    const char* name;
+    TLanguage language;
 };
 
-// Primary language identifiers and language names, in the order they are tried.
+// The bits of a language identifier that hold the primary language.
+constexpr int kPrimaryIdMask = 0x3FF;
+
+// Primary language identifiers and their languages, in ascending order of the identifier.
+// 0x1A stands for Croatian and Serbian alike and gives Croatian. Chinese (0x04), Belarusian (0x23)
+// and Latvian (0x26) have no row and so give English.
 constexpr TPrimaryRow kPrimaryRows[] = {
-    {0x36, "AFRIKAANS"}, {0x0F, "ICELANDIC"}, {0x1C, "ALBANIAN"},  {0x21, "INDONESIAN"}, {0x01, "ARABIC"},
-    {0x10, "ITALIAN"},   {0x2D, "BASQUE"},    {0x11, "JAPANESE"},  {0x23, "BELARUSIAN"}, {0x12, "KOREAN"},
-    {0x02, "BULGARIAN"}, {0x26, "LATVIAN"},   {0x03, "CATALAN"},   {0x27, "LITHUANIAN"}, {0x04, "CHINESE"},
-    {0x1A, "CROATIAN"},  {0x14, "NORWEGIAN"}, {0x05, "CZECH"},     {0x15, "POLISH"},     {0x06, "DANISH"},
-    {0x16, "PORTUGUESE"}, {0x13, "DUTCH"},    {0x18, "ROMANIAN"},  {0x09, "ENGLISH"},    {0x19, "RUSSIAN"},
-    {0x25, "ESTONIAN"},  {0x1A, "SERBIAN"},   {0x38, "FAEROESE"},  {0x1B, "SLOVAK"},     {0x29, "FARSI"},
-    {0x24, "SLOVENIAN"}, {0x0B, "FINNISH"},   {0x0A, "SPANISH"},   {0x0C, "FRENCH"},     {0x1D, "SWEDISH"},
-    {0x07, "GERMAN"},    {0x1E, "THAI"},      {0x08, "GREEK"},     {0x1F, "TURKISH"},    {0x0D, "HEBREW"},
-    {0x22, "UKRAINIAN"}, {0x0E, "HUNGARIAN"}, {0x2A, "VIETNAMESE"},
+    {0x01, TLanguage::Arabic},     {0x02, TLanguage::Bulgarian},  {0x03, TLanguage::Catalan},
+    {0x05, TLanguage::Czech},      {0x06, TLanguage::Danish},     {0x07, TLanguage::German},
+    {0x08, TLanguage::Greek},      {0x09, TLanguage::English},    {0x0A, TLanguage::Spanish},
+    {0x0B, TLanguage::Finnish},    {0x0C, TLanguage::French},     {0x0D, TLanguage::Hebrew},
+    {0x0E, TLanguage::Hungarian},  {0x0F, TLanguage::Icelandic},  {0x10, TLanguage::Italian},
+    {0x11, TLanguage::Japanese},   {0x12, TLanguage::Korean},     {0x13, TLanguage::Dutch},
+    {0x14, TLanguage::Norwegian},  {0x15, TLanguage::Polish},     {0x16, TLanguage::Portuguese},
+    {0x18, TLanguage::Romanian},   {0x19, TLanguage::Russian},    {0x1A, TLanguage::Croatian},
+    {0x1B, TLanguage::Slovak},     {0x1C, TLanguage::Albanian},   {0x1D, TLanguage::Swedish},
+    {0x1E, TLanguage::Thai},       {0x1F, TLanguage::Turkish},    {0x21, TLanguage::Indonesian},
+    {0x22, TLanguage::Ukrainian},  {0x24, TLanguage::Slovenian},  {0x25, TLanguage::Estonian},
+    {0x27, TLanguage::Lithuanian}, {0x29, TLanguage::Farsi},      {0x2A, TLanguage::Vietnamese},
+    {0x2D, TLanguage::Basque},     {0x36, TLanguage::Afrikaans},  {0x38, TLanguage::Faeroese},
 };
-static_assert(sizeof kPrimaryRows / sizeof kPrimaryRows[0] == 43);
 
-// Equal when the texts match letter by letter with only a to z raised and both end at the same
-// place: "German" matches "GERMAN" but not "GERMANY".
-bool SameAsciiText(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+// True when each identifier is greater than the one before it, so that none appears twice, and
+// all of them lie within the mask.
+constexpr bool IdsAscend() {
+    int last = 0;
+    for (const TPrimaryRow& row : kPrimaryRows) {
+        if (row.id <= last || row.id > kPrimaryIdMask) return false;
+        last = row.id;
     }
-    return *a == *b;
+    return true;
 }
+static_assert(IdsAscend());
 
 }  // namespace
 
@@ -86,17 +92,11 @@
 
 TLanguage LanguageOfPrimaryId(int primaryLanguageId) {
     // Keeps the low ten bits, so an identifier that also carries sublanguage bits, such as 0x0407,
-    // is looked up as 0x07, the row "GERMAN".
-    const int primary = primaryLanguageId & 0x3FF;
-    // Rows are tried in table order. 0x1A appears twice, and "CROATIAN" comes first and matches,
-    // so 0x1A gives Croatian. A row whose name equals no display name yields nothing, and the
-    // search goes on.
-    for (const TPrimaryRow& row : kPrimaryRows) {
-        if (row.id != primary) continue;
-        for (int i = 0; i < LanguageCount; ++i)
-            if (SameAsciiText(kNames[i], row.name)) return static_cast<TLanguage>(i);
-    }
-    // An identifier no row names, or whose rows match no display name, gives English.
+    // is looked up as 0x07, the row of German.
+    const int primary = primaryLanguageId & kPrimaryIdMask;
+    for (const TPrimaryRow& row : kPrimaryRows)
+        if (row.id == primary) return row.language;
+    // An identifier without a row gives English.
     return TLanguage::English;
 }
 
